A UI element should keep its anchored position when its parent's rectangle changes, but this holds only once the next placement pass has run. Until then the position and margins read wrong, and setting an anchor, pivot or margin makes the error permanent. Positions also lose precision when they are read back or when the parent is resized. Please make the anchored position hold through all of this, keep the opposite margin in place when one margin is set, and still respect Transforms moved by other code. When a pass handles a changed reference or parent, the stored position should match the element's real one.

GetAnchoredPosition currently subtracts AnchorReference() from the Transform's local position for any placed element. AnchorReference() describes the parent as it is now, while the Transform was last positioned against the reference stored in _lastReference. The two agree only while the reference has not moved since the last placement. In between, the subtraction mixes an old position with a new reference, and the result is wrong by the whole movement of the reference.

That window is easy to enter. SetSizeDelta on the parent only stores a value, and the UI system calls UpdatePlacement top-down before layout and drawing. Game code that resizes a panel and then touches a child in the same frame therefore works inside the window. The class promises that an element keeps its anchored position when the parent's rectangle changes, so a reader has good reason to expect the old value there.

Take the numbers from the comment in UpdatePlacement: the reference is 100, the local x is 130, and the anchored x is 30. The parent grows and the reference becomes 150. GetAnchoredPosition now returns 130 - 150, which is -20. If UpdatePlacement runs next, it shifts the local x to 180 and the position reads 30 again, so a plain read is wrong only for a while.

A setter makes the error permanent. SetAnchorMin reads the position, changes the anchor and passes the value to PlaceAt, and the other anchor setter and SetPivot probably follow the same pattern. Suppose a pivot change leaves the reference at 150. PlaceAt receives -20, keeps the local x at 130 and records 150 as the reference. The next UpdatePlacement finds nothing to correct, and the element stays 50 units away from where it belongs.

The margins suffer more, because the size is derived from the wrong position too. With a size delta of 100 and a pivot of 0.5, the margins in x should be -20 and 80, but inside the window they read -70 and 30. Setting the minimum to -20, the value it should already have, produces a change of 50. SetOffsetMin then stores a delta of 50 and a position of 5, so the element loses half its delta.

The remedy is to measure from the reference that the Transform was placed against. PlaceAt already records _lastReference and _lastParent, so no new state is needed. When the parent is still the recorded one, GetAnchoredPosition will use the record, and the example reads 130 - 100 = 30 both before and after the pass. PlaceAt then puts the element at 180 as soon as a setter runs, and the margin example keeps its delta of 100 and position of 30.

The record is no use in two cases. After a re-parent, _lastReference belongs to the old parent, while the Transform holds the placement that the caller chose under the new one. A driven element is placed by the canvas, and PlaceAt returns before recording anything for it. Both cases keep today's formula, the local position minus the current AnchorReference().

There is a second, smaller loss in the same functions: rounding. Place an element at 0.1 from a reference of 1000. The nearest float to 1000.1 is about 1000.09997559, so reading the position back gives 0.09997559. The setters pass that reading on to PlaceAt, and the original 0.1 is gone. UpdatePlacement has the same weakness, because it adds a difference to the previous local position, so each resize of the parent can add another rounding error.

PlaceAt already stores the requested value in _anchoredPosition, so the exact number is at hand. If the local position still equals _lastReference + _anchoredPosition, nobody has moved the Transform since it was placed, and GetAnchoredPosition can return the stored value unchanged. An exact comparison is right here, because it repeats the same float addition that produced the target. Should it ever fail through a last-bit difference, the code falls back to subtracting the recorded reference, which is as accurate as a measured position can be.

I considered making _anchoredPosition the sole truth after placement, but that would break dragging. The class explicitly allows moving the Transform in order to move the element, so a Transform that disagrees with the stored value has to win. I also considered having the setters call UpdatePlacement first. That would leave plain reads of the position and the margins wrong, because the getters are const and cannot run a pass. Correcting the one read that all of them go through covers every one of those paths.

UpdatePlacement will return early when neither the parent nor the reference has changed, which is what the present code amounts to in that case. When only the reference has changed, it takes the position from GetAnchoredPosition, stores it, and places the Transform at the new reference plus that position. With a reference going from 1000 to 100, today's code turns the 0.1 element's x into about 100.09997559, while the new code gives the float nearest to 100.1, about 100.09999847. The pass stays cheap, because for an unchanged parent GetAnchoredPosition does not work out the parent's rectangle again.

One effect reaches beyond the Transform. At present _anchoredPosition keeps the last value given to PlaceAt, even after the element has been dragged and then shifted by a pass. Now a pass that handles a changed reference or a new parent also stores the position that the element really has. The field is among those the class describes for loading, so code that copies described fields would receive the real position. Its declaration calls it authoritative only until the first placement, and that still holds in the sense that the Transform wins whenever the two disagree.

SetOffsetMin and SetOffsetMax each read the position twice and apply a difference to both position and size. I will state them directly instead: read the opposite margin once, take the size delta as the distance between the two margins, and place the pivot between them. The documented example still works: with margins of -40 and 60, setting the minimum to -20 gives a delta of 80 and a position of 20. Apart from the last bits of rounding, the results match today's whenever the position is read correctly, and the code now says outright which margin is held.

Tests should resize a parent without running a pass, then check that the child's position and margins are unchanged, and that setting a pivot or a margin there leaves the child correct after the pass. A second group should place a child at 0.1 from a reference of 1000, expect exactly 0.1 back, and expect the same after many small resizes with passes between them. Two guards belong beside them: a child dragged before a parent resize keeps its dragged distance, and a re-parented child keeps its local position through the pass. The z coordinate should survive in all of these.

@@ -1,9 +1,15 @@
 /*
  * Works out a rectangle from its parent's and keeps the Transform's local position in step with
  * it. Changes to anchors, pivot, position or offsets go through PlaceAt, which moves the Transform
- * and records the reference point and parent used. UpdatePlacement later compares that record with
- * the current state and shifts the Transform by the difference. Before the first placement the
- * stored _anchoredPosition counts; afterwards the position is read back from the Transform.
+ * and records the anchored position, reference point and parent used. UpdatePlacement later compares
+ * that record with the current state and puts the Transform at the same anchored position from the
+ * new reference point.
+ *
+ * The stored _anchoredPosition counts before the first placement, and afterwards for as long as the
+ * Transform is where it was put. A Transform moved by other code wins over it: the position is then
+ * measured from the recorded reference point, or from the current one if the parent is new. Until
+ * UpdatePlacement runs, the Transform still stands relative to the recorded reference point, so
+ * measuring it from the current one would turn a resize of the parent into a move of the element.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,8 +19,10 @@
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     if (_placed && value == _anchorMin) return; // a layout sets the same every frame
-    // Read before the anchor changes, because the result is measured from a reference point that
-    // depends on the anchors. An unplaced element gets here even with an equal value and is placed
+    // Read before the anchor changes, because after a re-parent the result is measured from a
+    // reference point that depends on the anchors. If the parent's rectangle has changed since the
+    // last placement, this is still the position from before that change, and PlaceAt applies it to
+    // the new reference point. An unplaced element gets here even with an equal value and is placed
     // by this call.
     const Vector2 position = GetAnchoredPosition();
     _anchorMin = value;
@@ -76,7 +84,16 @@
 Vector2 RectTransform::GetAnchoredPosition() const {
     if (!_placed) return _anchoredPosition;
     const Vector3 local = GetTransform().GetLocalPosition();
-    return Vector2(local.x, local.y) - AnchorReference();
+    const Vector2 position(local.x, local.y);
+    // After a re-parent the recorded reference belongs to the old parent, and a canvas places
+    // itself without recording anything: both are measured from the current reference.
+    if (_driven || GetParentRect() != _lastParent) return position - AnchorReference();
+    // Still where it was put, so the stored value is exact. Measuring would add rounding: 0.1
+    // placed from a reference of 1000 reads back as 0.09997559.
+    if (position == _lastReference + _anchoredPosition) return _anchoredPosition;
+    // Moved by other code, a drag for example. The recorded reference is the one the Transform
+    // stands relative to, even if the parent's rectangle has changed since.
+    return position - _lastReference;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
@@ -91,8 +108,10 @@
     const Vector2 target = reference + anchoredPosition;
     // Writes the Transform only on a real change, and keeps its z.
     if (local.x != target.x || local.y != target.y) transform.SetLocalPosition({target.x, target.y, local.z});
+    // GetAnchoredPosition hands this value back for as long as the Transform stays at the target.
     _anchoredPosition = anchoredPosition;
-    // Recorded for UpdatePlacement, which detects a moved reference or a new parent from these.
+    // Recorded for UpdatePlacement, which detects a moved reference or a new parent from these, and
+    // for GetAnchoredPosition, which measures a moved Transform from the recorded reference.
     _lastReference = reference;
     _lastParent = GetParentRect();
     _placed = true;
@@ -110,15 +129,23 @@
         return;
     }
     const Vector2 reference = AnchorReference(parent, parentRect);
-    // Shifting by the difference keeps the anchored position: if the reference goes from 100 to
-    // 150, a local x of 130 becomes 180, still 30 away.
-    if (parent == _lastParent && reference != _lastReference) {
-        Transform& transform = GetTransform();
-        const Vector3 local = transform.GetLocalPosition();
-        const Vector2 shift = reference - _lastReference;
-        transform.SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+    const bool sameParent = parent == _lastParent;
+    if (sameParent && reference == _lastReference) return; // the usual case: nothing to correct
+    Transform& transform = GetTransform();
+    const Vector3 local = transform.GetLocalPosition();
+    if (sameParent) {
+        // Read while the record still names the old reference. If the reference goes from 100 to
+        // 150, a local x of 130 becomes 180, still 30 away. Placing from the anchored position,
+        // rather than adding the difference to the Transform, keeps rounding errors from piling
+        // up while a parent is resized frame after frame.
+        _anchoredPosition = GetAnchoredPosition();
+        const Vector2 target = reference + _anchoredPosition;
+        transform.SetLocalPosition({target.x, target.y, local.z});
+    } else {
+        // After a re-parent the Transform already holds the placement the caller wanted, so the
+        // anchored position follows from it.
+        _anchoredPosition = Vector2(local.x, local.y) - reference;
     }
-    // After a re-parent the Transform already holds the placement the caller wanted.
     _lastParent = parent;
     _lastReference = reference;
 }
@@ -132,20 +159,20 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    // Position and size change together so that the opposite corner stays put. With position 10,
-    // delta 100 and pivot 0.5 the offsets are -40 and 60; setting the minimum to -20 gives
-    // position 20 and delta 80, and the maximum is still 60.
-    const Vector2 change = value - GetOffsetMin();
-    const Vector2 position = GetAnchoredPosition() + change * (Vector2(1, 1) - _pivot);
-    _sizeDelta -= change;
-    PlaceAt(position);
+    // The opposite corner is read first and stays put; the size delta is the distance between the
+    // two offsets, and the pivot lies between them. With position 10, delta 100 and pivot 0.5 the
+    // offsets are -40 and 60; setting the minimum to -20 gives delta 80 and position 20, and the
+    // maximum is still 60.
+    const Vector2 offsetMax = GetOffsetMax();
+    _sizeDelta = offsetMax - value;
+    PlaceAt(value + _sizeDelta * _pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 change = value - GetOffsetMax();
-    const Vector2 position = GetAnchoredPosition() + change * _pivot;
-    _sizeDelta += change;
-    PlaceAt(position);
+    // The same with the minimum held in place.
+    const Vector2 offsetMin = GetOffsetMin();
+    _sizeDelta = value - offsetMin;
+    PlaceAt(offsetMin + _sizeDelta * _pivot);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
